The tests in EditFormTest open the knowledge base only for editing, although the program can also open a file for viewing, where nothing may be written to it. So nothing checks that the note editor behaves there. Please let these tests open the base for viewing, and cover a stored note, a never-edited note, a damaged note, a large note loaded in the background and a note with an attached picture. The content should show, typing should change nothing, and the file must end up byte for byte as it was. A viewer that alters the file breaks its main promise.

The fixture reaches the knowledge base through open(), and open() has exactly one way in: kb.OpenKnowledgeBase(path, prompts). That call creates the file when it is missing and otherwise opens it for normal use. KnowledgeBase also has OpenKnowledgeBaseForViewing, which promises that nothing is created, upgraded, indexed or written, and that the bytes and time of the file stay. No test built on this open() can put an EditForm on such a base, so the combination of form and viewing is unchecked here.

The combination deserves its own tests because the form has several reasons to write without being asked. It stores pending text when a note is left, and it can save its display preferences into the base. It also turns pasted pictures into attachments. A never-edited note is probably set up and stored the first time it is shown. Each of these has to stay quiet when the file is only being viewed, and a slip in any of them would either alter the file or show an error to somebody who only wanted to read.

A base opened for viewing is also not the same thing as a base that carries the ReadOnly entry. The entry is stored in the file, while viewing is a property of this one opening. A test that sets the entry therefore does not show that the form respects viewing. In the new test I assert that ReadInfoBool for ReadOnly gives false while kb.isViewOnly() is true, so the read-only state of the editor cannot come from the stored entry.

The smallest way to offer this is a parameter on open(). I give it an Opening enumeration with ForEditing and ForViewing and let ForEditing be the default, so a plain open() still calls OpenKnowledgeBase with the same prompts. A bool parameter would also work, but open(true) says nothing at the place of the call. A second function beside open() would have to repeat the prompt set-up.

Switching an existing test over to viewing takes several steps in a fixed order, so they belong in one helper, reopenForViewing(). It first calls mayLeaveNote(), which leaves the note in the same way as closing the window does, so text typed during preparation reaches the file. With the fixture's default answer of Save, a question on the way out is answered by saving. Then the form is destroyed, the base is closed and opened again for viewing, and makeForm() builds a new form on it. The form has to go first because it is built on the open base. The helper clears questions after leaving, so that a test counts only what is asked during viewing.

The strongest check is on the file itself. Looking at single rows would show that one note is unchanged, but it would miss a preference entry or an attachment that appears somewhere else. So the helper reads the whole file into viewedBytes, and expectViewedFileUnchanged() reads it again at the end and compares the two. This covers every table at once, and a new kind of write in the form would be caught without anyone extending the test.

The time at which the bytes are read matters. KnowledgeBase keeps a lock on its file, and on POSIX systems closing any descriptor of a file drops all locks that the process holds on it. Reading the file while the base is open could therefore release that lock. Both reads happen while the base is closed: the first between CloseKnowledgeBase() and the viewing open, the second after the form is gone and the base is closed again. fileBytes() returns an empty array when the file cannot be read, so the helper asserts that viewedBytes is not empty. Otherwise two failed reads would compare as equal.

The helpers use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. If the viewing open failed, the test would go on with a null form and crash. I therefore call reopenForViewing() through ASSERT_NO_FATAL_FAILURE, which stops the test at the right line. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete database files.

Take a note in which "kept" is typed before the reopening. With the present open(), the next form edits the file, and typing "typed" into it would give "kepttyped" and a modified note. With the base opened for viewing, I expect the editor to show "kept", to still show "kept" after "typed" is keyed in, and to report isModified() as false. In the same test the never-edited note is shown as well, and ReadNoteText has to give an empty blob for it. The "x" fallback turns a failed read into a failed check. The test also calls SaveEditorPreferences() and expects no question and no message.

A damaged note is a separate case, because there the form does have something to say. Viewing must not silence the report, and it must not lead to a repair either. The blob is 23 bytes long, with an intact-looking start and junk behind it. I expect exactly one message, "An error occurred. The Document was not loaded.", and still one message after moving on to the other note. The comparison of the whole file then shows that the damaged bytes are kept.

The large note needs its own check because a background load makes the editor read-only for a while and gives the state back at the end. A careless implementation would simply make the editor writable at that moment, and no small note would reveal it. The existing test ends with a stored text whose end is "in it.!", so I continue from there: reopen for viewing, assert that isLoadingNote() is true, and wait up to 20 seconds. After that the text must end with "in it.!", the editor must still be read-only, and typing must leave the note unmodified. A new QSignalSpy is needed, since the earlier spies belong to the form that was destroyed.

Pictures are the last path, because a body names its picture and the data comes from the attachment. The test for pasted HTML already has an attachment holding the 4 by 4 image, so I extend that one. When it is viewed, the resource of that name must have the size of the image. The text must still end with "from a browser". The clipboard still offers content at this point, so a disabled paste command can be put down to viewing and not to an empty clipboard.

Two things rest on code that I infer from the declarations. I take it that isReadOnly() is true for a base opened for viewing, and that the form probably takes its read-only state from there. The tests would tell at once if either were wrong, and that would be a real fault in the viewer. The file is read through QFile, so that header has to be included. Nothing outside the test file needs to change.

What the tests should pin down is the promise to the user and not the mechanism. They look at the visible text, the read-only state, the modified flag, the enabled state of the commands, the questions and messages, and finally the bytes on disk. None of them asks how the form decides that it may not write. I leave the modification time of the file out, because file systems differ in its resolution and the comparison of the bytes already carries the point.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QImage>
 #include <QLabel>
@@ -66,14 +67,48 @@
         settings::setStoreFile({});
     }
 
-    // Opens or creates the knowledge base at path. The askNewPassword prompt answers with a
-    // default NewPassword, so a new file is created without a dialog. ASSERT_TRUE inside a void
-    // helper only returns from this helper, so a failed open does not stop the calling test by
-    // itself.
-    void open() {
+    enum class Opening { ForEditing, ForViewing };
+
+    // Opens the knowledge base at path, for editing (which creates a missing file) or only for
+    // viewing. The askNewPassword prompt answers with a default NewPassword, so a new file is
+    // created without a dialog. ASSERT_TRUE inside a void helper only returns from this helper, so
+    // a failed open does not stop the calling test by itself.
+    void open(Opening how = Opening::ForEditing) {
         OpenPrompts prompts;
         prompts.askNewPassword = [](const QString&) { return std::optional<NewPassword>(NewPassword{}); };
-        ASSERT_TRUE(kb.OpenKnowledgeBase(path, prompts).ok());
+        const Status opened = how == Opening::ForViewing ? kb.OpenKnowledgeBaseForViewing(path, prompts)
+                                                         : kb.OpenKnowledgeBase(path, prompts);
+        ASSERT_TRUE(opened.ok());
+    }
+
+    // The whole file, empty when it cannot be read. Called only while the base is closed, because
+    // closing a second handle of an open file can drop the lock the base holds on it.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the current note as closing the window does, so that pending text is stored, and then
+    // shows the same file in a new form, opened for viewing. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure there may be no form.
+    void reopenForViewing() {
+        ASSERT_TRUE(form->mayLeaveNote());
+        questions.clear();
+        form.reset();
+        ASSERT_TRUE(kb.CloseKnowledgeBase().ok());
+        viewedBytes = fileBytes();
+        ASSERT_FALSE(viewedBytes.isEmpty());
+        open(Opening::ForViewing);
+        ASSERT_TRUE(kb.isViewOnly());
+        makeForm();
+    }
+
+    // Ends the viewing begun by reopenForViewing: drops the form, closes the base and compares
+    // the file with what it was before. A mismatch does not print the two files.
+    void expectViewedFileUnchanged() {
+        form.reset();
+        ASSERT_TRUE(kb.CloseKnowledgeBase().ok());
+        EXPECT_TRUE(fileBytes() == viewedBytes) << "viewing changed the file";
     }
 
     // Builds the form against the current kb, so it can be called again after the base is
@@ -134,6 +169,8 @@
     bool keepConfirming = true;
     QStringList questions;
     QStringList messages;
+    // The file as it was just before reopenForViewing opened it.
+    QByteArray viewedBytes;
 };
 
 }  // namespace
@@ -308,6 +345,20 @@
     // Leaving with Confirm changes off saves silently. The typed "!" lands at the end of the last
     // paragraph.
     EXPECT_TRUE(storedText(first).endsWith(QStringLiteral("in it.!")));
+
+    // Opened for viewing, the note arrives the same way, but the end of the load does not make the
+    // editor writable.
+    ASSERT_NO_FATAL_FAILURE(reopenForViewing());
+    QSignalSpy viewed(form.get(), &EditForm::noteLoaded);
+    form->ShowNote(first);
+    ASSERT_TRUE(form->isLoadingNote());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoadingNote(); }, 20000));
+    EXPECT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(form->editor()->isReadOnly());
+    type(QStringLiteral("typed"));
+    EXPECT_FALSE(form->isModified());
+    EXPECT_TRUE(form->editor()->toPlainText().endsWith(QStringLiteral("in it.!")));
+    expectViewedFileUnchanged();
 }
 
 // A note with no stored text is set up when first shown. A full set of page properties and the
@@ -386,6 +437,46 @@
     EXPECT_TRUE(ReadNoteText(kb, first).valueOr("x").isEmpty()) << "a never-edited note is not set up";
     EXPECT_EQ(kb.ReadInfo(QStringLiteral("ShowGridLines"), QStringLiteral("missing")), QStringLiteral("missing"));
     EXPECT_EQ(form->saveAction()->isEnabled(), false);
+}
+
+// A base opened for viewing carries no ReadOnly entry, yet the form shows its notes without
+// letting them be changed, and none of the form's own writes reaches the file.
+TEST_F(EditFormTest, ViewingShowsTheTextAndLeavesTheFileAsItWas) {
+    form->ShowNote(second);
+    type(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(reopenForViewing());
+    EXPECT_FALSE(kb.ReadInfoBool(QStringLiteral("ReadOnly"), false));
+
+    form->ShowNote(second);
+    EXPECT_TRUE(form->editor()->isReadOnly());
+    type(QStringLiteral("typed"));
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_FALSE(form->isModified());
+    EXPECT_FALSE(form->saveAction()->isEnabled());
+    EXPECT_FALSE(form->actions()->action(QStringLiteral("bold"))->isEnabled());
+    EXPECT_TRUE(form->actions()->action(QStringLiteral("selectAll"))->isEnabled());
+
+    form->ShowNote(first);
+    EXPECT_TRUE(ReadNoteText(kb, first).valueOr("x").isEmpty()) << "a never-edited note is not set up";
+    form->SaveEditorPreferences();
+    EXPECT_TRUE(form->mayLeaveNote());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    expectViewedFileUnchanged();
+}
+
+// Viewing neither hides the report of a damaged note nor touches its bytes.
+TEST_F(EditFormTest, ViewingADamagedNoteReportsItOnce) {
+    const QByteArray damaged("KVNT\x01\x00\x00\x00garbage-garbage", 23);
+    ASSERT_TRUE(WriteNoteText(kb, first, damaged).ok());
+    ASSERT_NO_FATAL_FAILURE(reopenForViewing());
+    form->ShowNote(first);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), QStringLiteral("An error occurred. The Document was not loaded."));
+    form->ShowNote(second);
+    EXPECT_EQ(form->currentNoteId(), second);
+    EXPECT_EQ(messages.size(), 1);
+    expectViewedFileUnchanged();
 }
 
 // SetEditorReadOnly(true) stores the pending text before locking the editor. It also writes the
@@ -546,6 +637,17 @@
     // version.
     form->actions()->action(QStringLiteral("pasteText"))->trigger();
     EXPECT_TRUE(form->editor()->toPlainText().endsWith(QStringLiteral("from a browser")));
+
+    // Opened for viewing, the note still gets its picture from the attachment. The clipboard has
+    // something to paste, but paste is off.
+    ASSERT_NO_FATAL_FAILURE(reopenForViewing());
+    form->ShowNote(first);
+    const QUrl name(attachmentPictureName(attachId, QStringLiteral(".png")));
+    EXPECT_EQ(form->editor()->document()->resource(QTextDocument::ImageResource, name).value<QImage>().size(),
+              image.size());
+    EXPECT_TRUE(form->editor()->toPlainText().endsWith(QStringLiteral("from a browser")));
+    EXPECT_FALSE(form->actions()->action(QStringLiteral("paste"))->isEnabled());
+    expectViewedFileUnchanged();
 }
 
 // When RTF, HTML and text are all offered, paste takes the RTF with its colour, bold and picture.
